On the cell setting pages only a left click moves the selection cleanly from one address list to another. If the user reaches a row with the arrow keys, or presses it with the right button, the list used before keeps its focused row. A value button may then write to that earlier cell instead of the one just chosen, which changes the wrong setting on the unit. Selecting by keyboard, right click or double click should leave one selected cell on the page, as a left click does, and the cell that a value button writes should be the highlighted one.

The page shows its table as five list controls, one per address, with a row per method. To the user this is one grid with one selected cell, but each CListCtrl is a window of its own with its own focused row. No list gives up its focus because another list gains one, so the page itself has to keep the selection down to one cell.

At present the page does this in two places. SelectCurrentCell clears every row of every list and then focuses one. OnListClick clears the rows of all lists other than the clicked one. OnNotify calls OnListClick for NM_CLICK alone, and every other notification from a cell list goes straight to CustomiseRecipePage::OnNotify. A row that gains focus by any means other than a left click therefore leaves the other lists as they were.

The consequence is worse than an untidy display, because SelectedCell walks the lists in order and answers with the first one that has a focused row. SetCellValue takes its address and method from that answer. With two focused lists, the one with the lower address wins, whichever the user touched last, and the value goes to the unit for that address.

Take a page with three rows where list 1, row 0 is focused, which is address 2, method 1. The user tabs to list 3 and moves with the arrow keys to row 1, meaning address 4, method 2. Under the present lines both rows are focused, SelectedCell stops at list 1, and a value button writes address 2, method 1. In the opposite direction, from list 3 to list 1, the result happens to be right, so the fault can easily pass unnoticed.

Under the new lines the same key press makes list 3 send LVN_ITEMCHANGED for row 1, with LVIS_FOCUSED set in uNewState and clear in uOldState. OnNotify recognises this through GainsFocus and calls ClearOtherLists with list 3 as the one to keep. Row 0 of list 1 loses both states, SelectedCell finds list 3 first, and the answer is address 4, method 2.

I hang this on the focus change and not on a key notification, because the focus is what FindSelectedRow tests. Whatever moves the focus, keyboard or code, then leads to the same clearing. Changing SelectedCell to prefer the list that has the keyboard focus is no alternative: once the user presses a value button, the button probably has the keyboard focus and no list does. Remembering the last touched list would need a new member in the class, and it would be a second record of something the controls already hold.

The handler for the focus change touches only the other lists. The sending list is in the middle of its own change at that moment, and it may still have to take the state from its former row. Setting states on it from inside its own notification would make the outcome depend on the order in which the control works. The notification also still goes on to CustomiseRecipePage::OnNotify afterwards, as it does today, so anything the base does with it is unaffected.

Re-entrance needs a thought, since SetItemState itself raises LVN_ITEMCHANGED. Clearing a row produces a notification whose uNewState has no focus bit, so GainsFocus is false and nothing more happens. Focusing a row from SelectOnly does come back through OnNotify, but the other lists are already clear by then, so the second clearing has nothing to change. A text update does not give a row focus either, so redrawing the values does not move the selection.

The mouse has the same gap in a smaller form. A right click on a row of another list normally focuses that row in a Windows list view, and it is reported as NM_RCLICK, not NM_CLICK. The second press of a double click arrives as NM_DBLCLK. Beside the rows either press can take the highlight away while the focus stays, and OnListClick exists precisely to put a cell back in that situation. I therefore send all three codes to OnListClick. On Windows they all carry an NMITEMACTIVATE, so the existing cast holds; that this platform's list view fills the same structure for all three should still be checked.

In OnListClick the focused row of the list still comes first. The control has normally moved its focus before it reports the press, so for a press on a row the focused row and iItem agree. Only when the list has no focused row does iItem count, and only when that is negative does the last row serve, as it does today. Suppose list 2 has row 1 focused but no longer highlighted, and a right click lands below the rows with iItem at -1. Today OnListClick does not run at all and the row stays unmarked; with the new lines SelectOnly gives row 1 both states again.

SelectOnly also clears the remaining rows in the list it selects in. If a list allows several selected rows, a press with Shift held could otherwise leave three rows highlighted while only the focused one is written. SelectCurrentCell can use the same function: its opening loop over all lists goes away and its last line becomes the call. The final state is the same, one focused and selected row at the device's address and method, so the main dialog, which calls it on each cell page after reading the tables, gets what it gets now.

SetCellValue gets one more step. Once SelectedCell has answered, SelectOnly marks exactly that cell before the value goes out. The focus alone decides what is written, while the highlight is what the user sees, and the two can still part inside one list, for instance when the focus moves without the selection. Marking the cell at this point makes the page show where the value goes. The page that asks for a number calls SelectedCell and then SetCellValue, so it gains this without any change of its own.

The risk I see lies in code or tests that focus rows in two lists directly and count on the lower one winning. Such a sequence now ends with the row focused last. I consider that the right meaning, and SelectedCell keeps its order for the case that two focused lists do occur, but the existing page tests should be run with this in mind. The handling of left clicks on rows keeps the same cell as before, and the redraw after a click beside the rows stays.

A test should focus list 1, row 0, then focus list 3, row 1 through SetItemState, and expect FindSelectedRow(1) to be -1 and FindSelectedRow(3) to be 1. A value button pressed after that should send a command for address 4, method 2. Further cases should send NM_RCLICK and NM_DBLCLK with iItem at -1 to a list whose focused row has lost LVIS_SELECTED, and expect both states back. A last one should focus a row without selecting it, press a value button and check that the row is highlighted.

@@ -4,7 +4,8 @@
  * m_nCellValue holds the values, and a list's index and row lead to address and method. Answers
  * arrive through the host's m_strLastCellReply, so clearing, sending and parsing must follow in
  * that order. InitCellLists has to run before cells are drawn or selected, because it makes the
- * rows.
+ * rows. The five lists together show one selected cell, but each is a window of its own and knows
+ * nothing of the others, so whatever focuses a row in one list must clear the other four.
  */
 #include "afconsole/pages/CellSettingPage.h"
 
@@ -15,6 +16,43 @@
 constexpr int kCellReplyLead = 2;
 // Both states are set and cleared together, because FindSelectedRow looks at the focus alone.
 constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A cell as the lists place it: address - 1 and method - 1.
+struct ListCell {
+    int list;
+    int row;
+};
+
+// Takes selection and focus from all rows of the lists other than `kept`.
+void ClearOtherLists(std::span<CListCtrl> lists, int rows, int kept) {
+    for (int list = 0; list < static_cast<int>(lists.size()); ++list) {
+        if (list == kept) continue;
+        for (int row = 0; row < rows; ++row)
+            lists[static_cast<std::size_t>(list)].SetItemState(row, 0, kSelectedFocused);
+    }
+}
+
+// Makes `cell` the one selected and focused row of the page.
+void SelectOnly(std::span<CListCtrl> lists, int rows, ListCell cell) {
+    ClearOtherLists(lists, rows, cell.list);
+    CListCtrl& list = lists[static_cast<std::size_t>(cell.list)];
+    // A list may have several selected rows, so its other rows are cleared too.
+    for (int row = 0; row < rows; ++row)
+        if (row != cell.row) list.SetItemState(row, 0, kSelectedFocused);
+    // The focus is set last: its LVN_ITEMCHANGED comes back through OnNotify, which then finds
+    // the other lists clear already.
+    list.SetItemState(cell.row, kSelectedFocused, kSelectedFocused);
+}
+
+// The presses that can move or drop a list's selection. The second press of a double click is
+// reported as NM_DBLCLK, and the right button selects as the left one does.
+bool IsListPress(UINT code) { return code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK; }
+
+// True when the change gives a row the focus it did not have. Lost states and new texts, which are
+// reported with the same code, are not meant.
+bool GainsFocus(const NMLISTVIEW& change) {
+    return change.iItem >= 0 && (change.uNewState & LVIS_FOCUSED) != 0 && (change.uOldState & LVIS_FOCUSED) == 0;
+}
 }  // namespace
 
 void CellSettingPage::DoDataExchange(CDataExchange* dx) {
@@ -103,9 +141,6 @@
 }
 
 void CellSettingPage::SelectCurrentCell() {
-    // Every list is cleared first, so that exactly one cell ends up focused.
-    for (CListCtrl& list : m_lstCell)
-        for (int row = 0; row < m_family.rows; ++row) list.SetItemState(row, 0, kSelectedFocused);
     int address = 1;
     int method = 1;
     if (ConsolePageHost* host = Host()) {
@@ -118,7 +153,7 @@
     if (method < 1 || method > kMethods) method = 1;
     // A one-row list has no row for methods 2 and 3, so its only row is taken.
     const int row = m_family.rows == 1 ? 0 : method - 1;
-    m_lstCell[address - 1].SetItemState(row, kSelectedFocused, kSelectedFocused);
+    SelectOnly(m_lstCell, m_family.rows, {address - 1, row});
 }
 
 int CellSettingPage::FindSelectedRow(int list) const {
@@ -129,7 +164,9 @@
 }
 
 bool CellSettingPage::SelectedCell(int& address, int& method) const {
-    // The first list with a focused row wins: row 1 of list 2 gives address 3, method 2.
+    // OnNotify and SelectOnly keep the focus in one list, so the order of the search does not
+    // normally matter. Should two lists have a focused row, the first wins. Row 1 of list 2 gives
+    // address 3, method 2.
     for (int list = 0; list < kAddresses; ++list) {
         const int row = FindSelectedRow(list);
         if (row < 0) continue;
@@ -145,6 +182,9 @@
     int method = 0;
     // No cell, no address and method to write to.
     if (!SelectedCell(address, method)) return;
+    // The focus alone has decided the cell, while the user goes by the highlight. Both are put on
+    // the cell before the value goes out, so that the page marks the cell it writes.
+    SelectOnly(m_lstCell, m_family.rows, {address - 1, method - 1});
     ConsolePageHost* host = Host();
     if (!host) return;
     CString command;
@@ -177,27 +217,34 @@
 BOOL CellSettingPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     const int list = header ? static_cast<int>(header->idFrom) - static_cast<int>(IDC_CUS_CELL_LIST1) : -1;
-    if (header && header->code == NM_CLICK && list >= 0 && list < kAddresses) {
+    const bool fromCellList = header && list >= 0 && list < kAddresses;
+    if (fromCellList && IsListPress(header->code)) {
         OnListClick(list, reinterpret_cast<const NMITEMACTIVATE*>(lParam));
         *result = 0;
         return TRUE;
     }
+    // The arrow keys move the focus without any press. Only the other lists are cleared here,
+    // because the sending list is still busy with its own change. The base gets the notification
+    // as well.
+    if (fromCellList && header->code == LVN_ITEMCHANGED && GainsFocus(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+        ClearOtherLists(m_lstCell, m_family.rows, list);
     return CustomiseRecipePage::OnNotify(wParam, lParam, result);
 }
 
 void CellSettingPage::OnListClick(int list, const NMITEMACTIVATE* item) {
-    // A click beside the rows keeps a cell selected: the focused one, or the last.
+    // The list moves its focus before it reports the press, so the focused row is the one pressed
+    // or, for a press beside the rows, the one that had the focus already.
+    int row = FindSelectedRow(list);
+    // Without a focused row the pressed one is taken, and beside the rows the last, so that a
+    // press always leaves a cell selected.
+    if (row < 0) row = item->iItem;
+    if (row < 0) row = m_family.rows - 1;
+    // A press can drop the highlight and leave the focus; this sets both again.
+    SelectOnly(m_lstCell, m_family.rows, {list, row});
     if (item->iItem < 0) {
-        int row = FindSelectedRow(list);
-        if (row < 0) row = m_family.rows - 1;
-        m_lstCell[list].SetItemState(row, kSelectedFocused, kSelectedFocused);
         m_lstCell[list].RedrawItems(row, row);
         m_lstCell[list].UpdateWindow();
     }
-    // Clearing the other lists keeps one focused cell on the page, which SelectedCell depends on.
-    for (int other = 0; other < kAddresses; ++other)
-        if (other != list)
-            for (int row = 0; row < m_family.rows; ++row) m_lstCell[other].SetItemState(row, 0, kSelectedFocused);
 }
 
 void CellSettingPage::SetJapaneseLabels() {
